ReadBlob, ReadBlobHere and AdoptBlob close their file descriptors by hand. Each failure path has to save errno, call close and only then build its error, and both readers repeat the close after their loop. An exception while a reader's buffer grows skips the close altogether and leaks the descriptor.

In these three functions, the descriptor should be released however the function is left, without a separate close on each path. Results, error texts and error codes must stay as they are, and AdoptBlob must still be finished with the download's descriptor before it renames the file.

ReadBlob and ReadBlobHere have the same structure: open the blob, ask fstat for its size, read in a loop, then close. Both contain the sequence `int e = errno; ::close(fd); return b::Fail(...)` for a failed read, and a second `::close(fd)` after the loop. AdoptBlob has a shorter form, where it stores the result of fsync and errno together, closes, and then tests the result. All of this bookkeeping exists because close can overwrite errno, so the code has to be written in exactly that order.

The manual form also has a gap. In ReadBlob, `out.reserve` and `out.insert` can throw `std::bad_alloc`, and in ReadBlobHere both `out.resize` calls ahead of the close can do so too. No handler stands between those calls and the `::close(fd)` below them, so an allocation failure on a large blob leaves the descriptor open for the life of the process. A comment in ReadBlobHere says that a library of a hundred thousand records is read whole at every unlock, so the function has to be dependable about what it releases.

I want a small owning class, `ReadFD`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied. An explicit conversion to bool says whether the open succeeded, and `Get` hands the number to the system calls. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need more scaffolding than the class itself. StagedCopy already owns a descriptor, but it stands for an unplaced file that is removed when dropped, which is the wrong meaning for a blob being read. `b::ReadFile` returns a `std::string`, so using it would mean another copy of the content into `b::Bytes`.

The order of evaluation is what makes errno safe here. In `return b::Fail(b::SysError("read", path, errno))` the return value is fully built before local objects are destroyed, so errno is read before the destructor calls close. The constructor of `ReadFD` only stores an int, so errno from a failed open is still intact when ReadBlobHere compares it with ENOENT to choose between ErrNoBlob and a system error.

Take a folder standing at the path that ReadBlobHere opens. On Linux the open succeeds and the first read fails with EISDIR. Today `e` receives EISDIR, the descriptor is closed, and the caller gets a "read" error with that code. With the owner, the error is built from errno directly, still EISDIR, and the close follows. For a blob of 10 bytes, `want` is 10, one full read brings `got` to 10, and the loop breaks. Both forms return the same ten bytes; the only difference is that the close now happens after the final `out.resize(got)`.

In AdoptBlob the lifetime needs care, because the rename comes afterwards. Declaring the owner in the init-statement of the `if` limits it to that statement, so the descriptor is closed before `blobFolder` and the rename run, as now. If the download is missing, `::open` gives -1. The present code skips the sync in that case, and the new condition does as well, because `fd` converts to false before fsync is reached. A failed fsync still returns the "sync" error with its own code.

The read loops themselves should not change. ReadBlob goes on until a read returns 0, while ReadBlobHere stops early once it has the size that fstat gave. Merging them would be a separate decision about behaviour, so I keep each loop's exit conditions and its retry on EINTR.

A test should check that ReadBlobHere gives ErrNoBlob for a valid hash that is not held, and that a folder at the blob's path gives an error carrying EISDIR. It should also count the process's open descriptors before and after repeated failing reads and expect the same number. The allocation failure is hard to provoke on purpose, so there I rely on the destructor running during stack unwinding. Existing tests of adoption and reading should pass unchanged, since no result or message differs.

@@ -107,6 +107,25 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// Owns a descriptor opened for reading and closes it however its scope is
+// left, by an exception too. An error returned from that scope is built
+// before the close, so errno need not be saved across it.
+class ReadFD {
+ public:
+  explicit ReadFD(int fd) : fd_(fd) {}
+  ReadFD(const ReadFD&) = delete;
+  ReadFD& operator=(const ReadFD&) = delete;
+  ~ReadFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the open succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 b::Error badHash(std::string_view hash) {
   return b::Errorf("%w: %q is not 64 lower-case hexadecimal digits", ErrBadBlobHash, hash);
@@ -377,11 +396,8 @@
   // leave a blob's name over a file the disk never got, which would pass
   // for held and never be fetched again. (A downloader that synced it
   // already makes this sync find nothing left to write.)
-  if (const int fd = ::open(download.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    const int rc = ::fsync(fd), e = errno;
-    ::close(fd);
-    if (rc != 0) return b::Fail(b::SysError("sync", download, e));
-  }
+  if (const ReadFD fd(::open(download.c_str(), O_RDONLY | O_CLOEXEC)); fd && ::fsync(fd.Get()) != 0)
+    return b::Fail(b::SysError("sync", download, errno));
   const std::string dir = dirOf(path);
   if (auto s = blobFolder(dir); !s) return s;
   {
@@ -414,24 +430,21 @@
 b::Result<b::Bytes> Repo::ReadBlob(std::string_view hash) {
   auto path = EnsureBlob(b::Context::Background(), hash);
   if (!path) return b::Fail(path.error());
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return b::Fail(b::SysError("open", *path, errno));
+  const ReadFD fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return b::Fail(b::SysError("open", *path, errno));
   b::Bytes out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return b::Fail(b::SysError("read", *path, e));
+      return b::Fail(b::SysError("read", *path, errno));
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -440,32 +453,29 @@
   // at every unlock, and a stat before the open took as long as the read.
   const std::string path = BlobPath(hash);
   if (path.empty()) return b::Failf("%w: %q is not 64 lower-case hexadecimal digits", ErrBadBlobHash, hash);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return b::Failf("%w: %s", ErrNoBlob, hash.substr(0, 10));
     return b::Fail(b::SysError("open", path, errno));
   }
   b::Bytes out;
   struct stat st;
   size_t want = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) want = static_cast<size_t>(st.st_size);
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) want = static_cast<size_t>(st.st_size);
   out.resize(want > 0 ? want : 4096);
   size_t got = 0;
   for (;;) {
     if (got == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return b::Fail(b::SysError("read", path, e));
+      return b::Fail(b::SysError("read", path, errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     // A blob is never written to in place: the size fstat gave is all.
     if (want > 0 && got == want) break;
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
